Searching does much work on matches it then throws away. Finding the last occurrence before an offset steps through each match in a block of up to 1 << 20 bytes and keeps only the final one, so a short, common pattern makes Find Previous slow. A search that ignores only a to z case first accepts matches that rely on other letters, then rechecks and rejects them one by one. Both should reach their answer without visiting those unwanted matches. The offsets returned must stay exactly the same, including -1 for none and overlapping matches.

The waste is easiest to see in FindOccurrenceBefore. For the current block it calls FindOccurrenceFrom in a loop, starting again at at + 1 after each hit, and overwrites last each time. Only the value from the final successful call is returned. The block size, kBackBlock, is 1 << 20 bytes, so a one-letter pattern in ordinary log text can cause many thousands of separate FindForward calls for a single step back, and all but one of their results are dropped.

FindOccurrenceFrom has a smaller form of the same problem. It passes search.ignoreCase to FindForward, and that overload compares through the Windows-1252 upper-casing table. When search.asciiCaseOnly is set, that table equates too many bytes, so sameIgnoringAsciiCase checks the candidate again and the loop resumes one byte further on after a rejection. Each false candidate costs a full return from FindForward and a fresh call.

The second part has a direct cure. core/faststrings.h declares a FindForward overload that takes a CaseFolding, and CaseFolding::Ascii means that a to z equal A to Z while every other byte is only itself. That is the same rule that sameIgnoringAsciiCase applies. Two texts that are equal under the Ascii rule are also equal under the Windows-1252 table, so the old filter never lost a valid match. Searching with Ascii directly therefore yields the same first position. A small helper, foldingOf, turns the two flags into Exact, Ascii or Windows1252, and the recheck and its loop are no longer needed.

Take the pattern "Ê" in UTF-8, bytes C3 8A, and the text "Ú Ê", bytes C3 9A 20 C3 8A, with both flags set. The Windows-1252 table maps 9A to 8A, because those are š and Š there. Today FindForward therefore reports position 1, sameIgnoringAsciiCase rejects it, start becomes 2, and the second call reports position 4, which gives offset 3. With CaseFolding::Ascii the first call reports position 4 at once, and the result is again offset 3.

For the backward search, I considered simply scanning from the end of the text with a scalar loop and dropping the blocks. That would be quick when a match is close, but FindForward filters long texts sixteen window starts at a time, and a search for something absent would lose that speed over the whole log. Starting with a smaller block and doubling it would keep that speed, but it would still enumerate the matches inside whichever block finally has one. So I keep the blocks and combine the two directions.

FindOccurrenceFrom is called once per block to learn whether the block has any match. If it returns -1, the search moves to the earlier block exactly as it does now. If it returns an offset, lastOccurrenceIn scans back from the last possible start and stops at the first match it meets, which is the last one in the block. The forward call covers the starts up to the first match and the backward scan covers the starts from the last match onwards, so together they visit hardly more than one pass over the block would.

The backward scan mirrors the Horspool method. When the window at some offset does not match, its first byte decides how far back the window can move: to the nearest place after the start of the pattern that holds the same folded byte, or by the whole pattern length if there is none. The table is filled from the end of the pattern towards index 1, so smaller moves overwrite larger ones and no occurrence can be skipped. Both the table and the comparison go through FoldingTable for the same folding as the forward call. This matters, because the two directions must agree on what a match is.

As an example, take the pattern "ab", the text "ab ab ab x" and before equal to 9. The block is the whole 10 bytes. Today four forward calls are made: they return 0, 3, 6 and then -1, and the answer is 6. In the new form the first call returns 0, and the scan starts at 10 - 2, which is 8. The byte there is a space, which the pattern does not contain, so the window moves back by 2 to offset 6, where it matches.

The bounds need care. The scan starts at the block's size minus the pattern length, so the window always lies inside the block, and a match may still run past before as it can today. The subtraction cannot go negative, because the scan only runs after a match has been found in that same block. The lower limit is that first match, so the scan always ends on a real occurrence. For a one-byte pattern the table keeps its initial value of 1 everywhere, and the scan moves one byte at a time.

Overlapping matches also stay correct. With "aa" in "aaaa" and before equal to 3, the present loop finds 0, 1 and 2 and returns 2, and the backward scan starts at 2 and matches immediately. In FindOccurrenceFrom the empty-pattern test and the test for a start beyond the text remain, and FindForward's 0 for none becomes -1 through the same subtraction that turns a position into an offset.

A test should compare both functions with a plain byte-by-byte search over small texts, for each flag combination and for every value of from and before. It should include overlapping patterns, a pattern longer than the text, bytes such as 8A and 9A that only the Windows-1252 table equates, and a text longer than kBackBlock whose only match starts in an earlier block or straddles the boundary. No signature changes, so callers should notice nothing but the speed.

@@ -1,8 +1,8 @@
 /*
  * Finds occurrences of a search pattern in a text by byte offset: forward from an offset, the last
  * one before an offset, and all that overlap a range. Each builds on FindOccurrenceFrom. It turns
- * FindForward's one-based positions (0 for none) into zero-based offsets (-1 for none) and, when
- * only a to z case is ignored, rejects matches that relied on other letters.
+ * FindForward's one-based positions (0 for none) into zero-based offsets (-1 for none) and has
+ * bytes compared under the letter folding that the search asks for.
  */
 #include "log/textsearch.h"
 
@@ -14,18 +14,42 @@
 
 namespace {
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+// Which bytes count as the same letter in this search.
+CaseFolding foldingOf(const TextSearch& search)
 {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    }
-    return true;
+    if (!search.ignoreCase)
+        return CaseFolding::Exact;
+    return search.asciiCaseOnly ? CaseFolding::Ascii : CaseFolding::Windows1252;
 }
 
 // The block Find Previous searches at a time, walking back.
 constexpr ByteOffset kBackBlock = 1 << 20;
+
+// The last occurrence that starts in [first, last], or -1 for none, scanning back from last. The
+// pattern must not be empty, and a match at last must fit inside the text.
+ByteOffset lastOccurrenceIn(const TextSearch& search, std::string_view text, ByteOffset first,
+                            ByteOffset last)
+{
+    const std::string_view pattern = search.pattern;
+    const auto& table = FoldingTable(foldingOf(search));
+    const auto folded = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+    const auto same = [&folded](char a, char b) { return folded(a) == folded(b); };
+
+    // How far back the window may move, by its folded first byte: to the nearest later place of
+    // that byte in the pattern, or by the whole pattern. Smaller moves overwrite larger ones.
+    SkipTable skip;
+    skip.fill(static_cast<std::int32_t>(pattern.size()));
+    for (std::size_t k = pattern.size() - 1; k > 0; --k)
+        skip[folded(pattern[k])] = static_cast<std::int32_t>(k);
+
+    for (ByteOffset at = last; at >= first;) {
+        const std::string_view window = text.substr(static_cast<std::size_t>(at), pattern.size());
+        if (std::equal(window.begin(), window.end(), pattern.begin(), pattern.end(), same))
+            return at;
+        at -= skip[folded(window.front())];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,21 +58,11 @@
     if (search.pattern.empty())
         return -1;
     // FindForward counts from 1, so from 0 becomes start 1, and a match at position 1 is offset 0.
-    std::int64_t start = std::max<ByteOffset>(from, 0) + 1;
-    for (;;) {
-        if (start > static_cast<std::int64_t>(text.size()))
-            return -1;
-        const std::int64_t position = FindForward(search.pattern, text, search.ignoreCase, start);
-        if (position == 0)
-            return -1;
-        // The code page's table also matched letters beyond a to z: check those again.
-        if (!search.ignoreCase || !search.asciiCaseOnly ||
-            sameIgnoringAsciiCase(text.substr(static_cast<std::size_t>(position - 1), search.pattern.size()),
-                                  search.pattern))
-            return position - 1;
-        // The search resumes one past the rejected match, so overlapping matches are still tried.
-        start = position + 1;
-    }
+    const std::int64_t start = std::max<ByteOffset>(from, 0) + 1;
+    if (start > static_cast<std::int64_t>(text.size()))
+        return -1;
+    // Its 0 for none becomes -1 by the same step.
+    return FindForward(search.pattern, text, foldingOf(search), start) - 1;
 }
 
 ByteOffset FindOccurrenceBefore(const TextSearch& search, std::string_view text, ByteOffset before)
@@ -64,12 +78,12 @@
         const std::string_view block =
             text.substr(0, static_cast<std::size_t>(std::min<ByteOffset>(before - 1 + length,
                                                                           static_cast<ByteOffset>(text.size()))));
-        ByteOffset last = -1;
-        for (ByteOffset at = FindOccurrenceFrom(search, block, blockStart); at >= 0;
-             at = FindOccurrenceFrom(search, block, at + 1))
-            last = at;
-        if (last >= 0)
-            return last;
+        // The fast forward search tells whether the block has a match at all; only then is the
+        // last one looked for, from the block's end, without visiting those in between.
+        const ByteOffset first = FindOccurrenceFrom(search, block, blockStart);
+        if (first >= 0)
+            return lastOccurrenceIn(search, block, first,
+                                    static_cast<ByteOffset>(block.size()) - length);
         before = blockStart;
     }
     return -1;
